The number scan tests end the text exactly where its buffer ends, so the byte after the last one is the string's terminator. The scans also take slices of larger buffers, where that byte may well be another digit. A scan that looked past the given size would go unnoticed, and so would an error that both scans share, because they are compared only with each other. Please cover texts that stop before their buffer does, some of them with ends that follow from the JSON number grammar. A failure should also show what follows the text in the buffer.

`expect_same_end` takes a string and a start position, and passes `text.size()` as the size to both `scan_number` and `scan_number_bytewise`. The end of the text is therefore always the end of the `std::string`, and the byte at that index is the terminating NUL. NUL is neither a digit, a dot, a sign nor an exponent letter, so it ends a number just as the size bound does. A scan that forgot the bound and read one byte too many would return the same offset as a correct one.

That matters because the real input is a slice. `JsonEventReader` is built from a `std::string_view` and hands its pointer and size to `scan_number`, so nothing promises a NUL after the last byte. If a number is the last thing in the slice, the next byte in memory can be a digit. The second weakness is that the helper compares the two scans only with each other. Outside the block path, `scan_number` simply returns what `scan_number_bytewise` returns, so a fault in the bytewise code would show up on both sides and the comparison would still pass.

I want the helper to take the size separately from the buffer. I prefer an explicit third parameter to a second helper, because there are only two call sites and each then says where its text ends. Both existing calls pass `text.size()`, so they check what they check today. The failure message has to change as well: printing the buffer from `pos` onwards would blur where the number text stops. It should print the text up to `size` and then the bytes after it.

For the expected ends I can use a property of the grammar instead of a table of offsets. If a text is a well-formed number, a prefix of it is a number exactly when its last byte is a digit. A prefix that stops on the minus sign, the dot, the exponent letter or the exponent's sign is incomplete, and so is the empty prefix. The expected result is thus `size` or `npos`, and it comes from neither scan. This does not hold for malformed texts such as one with a leading zero before another digit, so the list contains only well-formed numbers.

Take `123456789012.25e7` after a bracket, with sixteen more sevens behind it, scanned from position 1. Cut to 16 bytes, the size is 17 and the text ends on the `e`, so the answer must be `npos`. With the present helper the same cut text would be its own string: a scan that overran would meet the NUL after the `e` and also return `npos`, which hides the fault. With the buffer going on, that scan would find sevens and return an offset. With all 17 bytes, the size is 18 and the correct end is 18, although the next byte is again a digit.

The listed numbers should put awkward bytes at the edge of the 16-byte block. `123456789012345.5` has its dot as the sixteenth byte, so a cut there leaves a dot whose fraction lies outside the text. In `-123456789012.25e+7` the fraction fills the block exactly and the exponent starts after it. In `0.12345678901234E-10` a long fraction does the same with an uppercase exponent. The short numbers and the plain run of digits cover the simple cases. Every length from zero to the whole number gets checked.

The random test can gain a cut of its own, still comparing the two scans. I take the cut from the loop counter `n` rather than from another draw, so the generator yields the same texts as now. The modulo is safe, because the `continue` above it already skips texts with nothing after `pos`. The cut ranges from `pos` itself, an empty text, to one byte short of the whole. I leave the exhaustive test at its full size, since a second comparison for each of its combinations would double its work for little extra coverage.

@@ -1,5 +1,6 @@
 // The number scan's block path against the byte-by-byte one, for every short text of number
-// bytes and for long random ones, wherever the number falls against the 16-byte block.
+// bytes and for long random ones, wherever the number falls against the 16-byte block; and the
+// ends the grammar gives where the text stops before its buffer does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,12 @@
 using json_events_detail::scan_number;
 using json_events_detail::scan_number_bytewise;
 
-// Compares both scans of `text` from `pos`, where text ends where the block path may or may not
-// see a whole block.
-void expect_same_end(const std::string& text, std::size_t pos) {
-  ASSERT_EQ(scan_number(text.data(), pos, text.size()), scan_number_bytewise(text.data(), pos, text.size()))
-      << "number text \"" << text.substr(pos) << "\"";
+// Compares both scans from `pos` of the text that is the first `size` bytes of `buffer`, where
+// the block path may or may not see a whole block. What the buffer holds past `size` is not part
+// of the text.
+void expect_same_end(const std::string& buffer, std::size_t pos, std::size_t size) {
+  ASSERT_EQ(scan_number(buffer.data(), pos, size), scan_number_bytewise(buffer.data(), pos, size))
+      << "number text \"" << buffer.substr(pos, size - pos) << "\" followed by \"" << buffer.substr(size) << "\"";
 }
 
 TEST(JsonNumberScan, EveryShortTextEndsWhereTheBytewiseScanEnds) {
@@ -37,9 +39,27 @@
         const std::string number = body + std::string(digits, '7');
         for (const char* tail : {"", ",\"next\":1}", "}", "e5}", ".5,", "xxxxxxxxxxxxxxxxxxxx"}) {
           const std::string text = "[" + number + tail;
-          expect_same_end(text, 1);
+          expect_same_end(text, 1, text.size());
         }
       }
+    }
+  }
+}
+
+TEST(JsonNumberScan, TextCutInsideItsBufferIsReadOnlyUpToTheCut) {
+  // A prefix of a well-formed number is a number itself exactly when its last byte is a digit.
+  // Past the cut the buffer goes on with the rest of the number and more digits.
+  for (const char* written : {"-0.5", "-12.5e+3", "1234567890123456789", "123456789012345.5", "123456789012.25e7",
+                              "-123456789012.25e+7", "0.12345678901234E-10"}) {
+    const std::string number = written;
+    const std::string buffer = "[" + number + std::string(16, '7');
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+      const std::size_t size = 1 + length;
+      const bool complete = length > 0 && number[length - 1] >= '0' && number[length - 1] <= '9';
+      const std::size_t expected = complete ? size : std::string::npos;
+      expect_same_end(buffer, 1, size);
+      EXPECT_EQ(scan_number(buffer.data(), 1, size), expected)
+          << "the first " << length << " bytes of \"" << number << "\"";
     }
   }
 }
@@ -55,7 +75,9 @@
     const std::size_t pos = text.size();
     for (int i = length_of(random); i > 0; --i) text += kBytes[byte_of(random)];
     if (pos == text.size()) continue;
-    expect_same_end(text, pos);
+    expect_same_end(text, pos, text.size());
+    // Once more cut short, with the rest left in the buffer.
+    expect_same_end(text, pos, pos + static_cast<std::size_t>(n) % (text.size() - pos));
   }
 }
 
